The picker lists a base table's rows in ZbtGrid, and the only way to reach a particular item is to scroll and read the captions. In a long table that is slow, and a row is easily missed. Please add a find box labelled 查找项目 above the result list. Typing part of an item name should move to a matching row, ignoring blanks and letter case, and Enter in the box should go on to the next match, starting again from the top. Text with no match should be visibly marked. The text should survive a change of table but not a new run.

ZbtGrid is filled by FillRows, which writes each caption from rowTexts_ into column 1, writes the reference into column 2, and ends with SetRow(1). After that, nothing in these lines helps the user get to a particular row. An indicator is taken by double-clicking its row, so the user must first find the row by eye. For a table with a few rows that is fine, but for one with several hundred it is the slowest part of the job.

What I want is an ordinary incremental search. A box sits beside the two combo boxes, and each change of its text moves the current row of ZbtGrid to a row whose caption contains the text. Enter in the box moves on to the following match. The search changes only which row is current, so the chosen indicators and the way a row is taken are not involved.

An alternative is to filter the grid down to the matching rows. I reject it because the grid row number less one is also the index into rowTexts_, as the loop in FillRows shows, and Reference takes the row number itself. Hiding rows would require a mapping between shown rows and real rows wherever a row number is used. That is far more risk than a find box deserves, and moving the current row keeps the numbering untouched.

The class declaration stays as it is, so the box cannot become a member like Dqzb. It does not need to be one. The forms here already give each control except the labels an objectName by which it can be found, and findChild with that name returns the box wherever it is needed. The search itself only needs the box, the grid and the captions, so it can live in free functions in the anonymous namespace that receive these as arguments.

The comparison needs some care with blanks. Report captions are often spaced out for appearance, and the caption "合  计" should be found by typing "合计". I therefore remove blanks from both the caption and the typed text before comparing. QChar::isSpace also accepts the full-width blank U+3000, which Chinese captions commonly use, so one test covers both kinds.

The captions are GB2312 bytes, and a byte search on such text can match across the boundary between two characters, taking the second byte of one and the first byte of the next. To avoid that, I convert each caption with ToQString and search with QString::contains. This also gives case-insensitive matching for captions with Latin letters. The conversion is repeated on every keystroke, but for one table's captions that cost is probably negligible.

The starting row differs between typing and Enter. While the user types, the search starts at the current row itself, so a row that still matches after one more character is kept and the grid does not jump. On Enter it starts one row further down, because otherwise it would find the same row again. In both cases it continues past the last row to the first one and tries each row once.

Take four captions: "一、营业收入", "减:营业成本", "营业税金" and "合  计". Today the grid stands on row 1 after filling, and the user has to look for everything else. With the box, typing "成本" moves from row 1 to row 2. Typing "合计" moves to row 4, because the two blanks inside the caption are ignored.

With the same captions, typing "营业" on row 1 leaves the grid there, since row 1 already matches. The first Enter starts at row 2 and stops there, and the second stops at row 3. The third starts at row 4, which does not match, wraps round and returns to row 1. If Enter is pressed on row 4, the start is 5, and the remainder by the row count turns that into row 1, so the end of the list needs no special case.

When no caption matches, the grid keeps its row and the box shows its text in red. A message box would be wrong here, because a half-typed word could raise it at every keystroke. An empty box, or one holding only blanks, asks for nothing: the row stays where it is and the colour goes back to normal. The colour is set through a fresh QPalette each time, so a later match clears the red without any stored state.

FormKeyPress has to learn about the box. At present it treats Enter as Tab when the focus is in Dqzb, Dqzbm or Dqxsw, and does nothing for other controls. I add the case for the find box before that test and zero the key there too, so that the Enter is consumed and cannot go on to a dialog button. The function's comment speaks of the three edits only, so it has to mention the new case.

A change of table refills the rows, and FillRows puts the grid back on row 1. If the box still holds text, the user most likely wants the same item in the new table, so I repeat the search from row 1 at that point. With an empty box the result is row 1, exactly as now. This also refreshes the colour, so a text that is missing in one table but present in the next does not stay red once the new rows are listed.

Execute can run more than once on the same form, since it resets its lists and confirmed_ at the start. A text left over from an earlier run would make a new run open on some row other than the first, which would be surprising. I clear the box there, before the tables are loaded. Clearing may fire textChanged, but an empty text moves nothing, so no signal blocker is needed. A caller that never uses the box therefore still starts on row 1.

A test can reach the box with findChild and drive it with setText. It should pin down that a part of a caption moves ZbtGrid to the expected row, that a spaced caption is found by its unspaced name, and that text without a match leaves the row alone. It should also check that Enter steps through the matches and wraps, that the text is searched again after a change of table, and that a second Execute starts with an empty box. Count() should stay the same throughout, because searching must not choose anything.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -89,6 +90,47 @@
     return text;
 }
 
+// The find box has no member of its own: it is looked up by its name on the form.
+constexpr char kFindEdit[] = "Czxm";
+
+QLineEdit* FindEdit(const QWidget* form) { return form->findChild<QLineEdit*>(kFindEdit); }
+
+// The text as the find box compares it. Captions are spaced out to look well ("合  计"), often with
+// full-width blanks, which isSpace knows too.
+QString WithoutBlanks(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace()) plain += c;
+    }
+    return plain;
+}
+
+// The number, from 1, of the first row whose caption holds `wanted`, trying row `from` first and
+// going on from the last row to row 1; 0 when no caption holds it. `from` may be one past the
+// last row, which means row 1.
+int FindRow(const std::vector<std::string>& captions, const QString& wanted, int from) {
+    const int rows = static_cast<int>(captions.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        // Compared as characters: in GB2312 bytes a match could begin in the middle of one.
+        const QString caption = WithoutBlanks(ToQString(captions[static_cast<std::size_t>(row - 1)]));
+        if (caption.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// Moves the grid to the row the find box asks for, searching from row `from`. Without a match the
+// grid stays where it is and the text turns red; an empty box asks for nothing.
+void ShowFound(QLineEdit* search, qv::TKvlAutoStringGrid* grid, const std::vector<std::string>& captions, int from) {
+    const QString wanted = WithoutBlanks(search->text());
+    const int row = wanted.isEmpty() ? 0 : FindRow(captions, wanted, from);
+    // A fresh palette takes every colour from the form again, which ends an earlier red.
+    QPalette colours;
+    if (row == 0 && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+    if (row > 0) grid->SetRow(row);
+}
+
 }  // namespace
 
 // Builds the controls and wires their handlers but loads no data; the lists are filled by Execute.
@@ -125,6 +167,15 @@
     HbtList->setObjectName("HbtList");
     HbtList->setGeometry(266, 28, 150, 24);
     connect(HbtList, &QComboBox::currentIndexChanged, this, [this] { qv::ui::Guarded([this] { HbtListChange(); }); });
+    label("查找项目", QRect(436, 8, 100, 20));
+    // No text longer than a caption can be found.
+    auto* search = edit(kFindEdit, QRect(436, 28, 316, 24), qv::HeaderRowItem::kCaptionWidth - 1);
+    search->setPlaceholderText(ToQString(Gb("回车查找下一个")));
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the current row itself, so that a row which still matches is kept while the user
+        // types on.
+        qv::ui::Guarded([this, search] { ShowFound(search, ZbtGrid, rowTexts_, std::max(ZbtGrid->Row(), 1)); });
+    });
 
     ZbtGrid = new qv::TKvlAutoStringGrid(this);
     ZbtGrid->setObjectName("ZbtGrid");
@@ -206,11 +257,19 @@
     JGGrid->SetAlignCol(2, qv::myLeft);
 }
 
-// Enter in one of the three edits acts like Tab. Key preview, set in the constructor, lets the
-// form see the key first, and zeroing it stops further handling.
+// Enter in one of the three edits of an indicator acts like Tab; in the find box it goes to the
+// next match. Key preview, set in the constructor, lets the form see the key first, and zeroing
+// it stops further handling.
 void TPickZb::FormKeyPress(char& key) {
     if (key != kEnter) return;
     QWidget* focused = focusWidget();
+    QLineEdit* search = FindEdit(this);
+    if (focused == search) {
+        key = 0;
+        // One row further down, or the current match would be found again.
+        ShowFound(search, ZbtGrid, rowTexts_, ZbtGrid->Row() + 1);
+        return;
+    }
     if (focused == Dqzb || focused == Dqzbm || focused == Dqxsw) {
         key = 0;
         focusNextChild();
@@ -224,6 +283,8 @@
     rowDecimals_.clear();
     confirmed_ = false;
     maximum_ = maximum;
+    // A text left from an earlier run would open this one on some row other than the first.
+    FindEdit(this)->clear();
     // Guards the indexing below: a count of 5 with 3 columns becomes 3, and a negative one becomes
     // 0. The clamped value is also what a cancelled run returns.
     count = std::clamp(count, 0, static_cast<int>(columns.size()));
@@ -340,6 +401,9 @@
         ZbtGrid->SetCells(2, i, Reference(i));
     }
     ZbtGrid->SetRow(1);
+    // After a change of table the find box still holds its text: the same item is looked for among
+    // the new rows. With an empty box row 1 stays current.
+    ShowFound(FindEdit(this), ZbtGrid, rowTexts_, 1);
     return 1;
 }
 
